Aborting a call stops working once its response headers have arrived. If the caller fires the request's abort signal while the body is still being read, or if the reachability reporting client is closed or destroyed at that point, the signal given to the inner client never fires, and a long-lived stream can go on indefinitely. The request's signal, its scope and the end of the client should all keep reaching the call until its body is read to the end or dropped. Statuses, headers, body contents and reachability reports should stay as they are.

The gap is in how long a call's abort wiring lives. run makes one AbortSignal for the call and three CancellableLink objects, fromScope, fromRequest and fromClient, which fire that signal when the scope, the request's own signal or link->closed fires. All three links are local variables of the coroutine. send completes as soon as the inner client hands over an HttpResponse, and a response carries its body as a ByteStream that is read afterwards. When run reaches co_return response, the links are destroyed, and nothing fires the call's signal any more.

The caller's own signal suffers most, because sendAttempt replaces it: attempt.abort becomes the call's own signal, so the inner client never receives the one the caller put on the request. Before the headers arrive this is harmless, since fromRequest forwards the abort. Afterwards the caller holds a signal that is connected to nothing. The scope is in a better position, because it travels along in the copied request and the inner client can probably observe it directly. The end of the client has no such second path.

This contradicts what the types promise. HttpRequest documents withoutIoTimeout for a stream whose answer may stay silent for as long as the server likes, and says that its abort signal or scope still ends it. The client's own header says that close() aborts every call still out. A stream with no I/O time-out is the worst case, because no other limit steps in when the abort is lost.

Take a GET with request.abort set that is answered with status 200 and a body arriving in pieces. The caller reads one piece and then fires its signal. Under the present lines fromRequest is already gone, so the call's AbortSignal still answers false to fired(), and the next read of the inner stream waits as if nothing had happened. Under the new lines the link still exists, the call's signal fires together with the caller's, and the inner stream sees the abort on the signal it was given.

The remedy is to let the links live as long as the body does. I group the call's signal, the three links and their sources in one object, CallAbort, which run creates and shares. The body returned to the caller is a small ByteStream, CallBody, that wraps the inner stream and holds a share of that CallAbort. When run finishes, its own share goes, but the body's share keeps the forwarding in place.

The code suggests a smaller alternative, which is to pass the caller's signal straight through in attempt.abort. That would repair only one of the three sources, since an HttpRequest has a single abort field and the end of the client also needs a way in. Keeping run suspended until the body ends is not possible either, because the caller needs the response in order to read the body. Tying the links to the body is the option that matches when the call really ends.

Ownership needs care, because the links work on GCancellable pointers taken from other objects. During run those objects are kept alive by its parameters and locals, and that protection ends with the coroutine. CallAbort therefore holds the scope, the request's signal and the closed signal itself, and declares them before the links. Members are destroyed in reverse order, so each link is disconnected before its source can go. I prefer this to assuming that CancellableLink takes references of its own.

The closed signal is a member of Link, not an object of its own. Link is a private nested type, so a helper in the anonymous namespace should not have to name it. Link::closedSignal returns a shared_ptr that points at closed but shares ownership of the whole Link. A body can then outlive the client object without leaving a dangling pointer, in the same way that run already works from a share of the link and never touches the client. Holding the Link does not extend the reporter's life, because Link has only a raw pointer and a weak_ptr to it.

CallBody forwards both read and readBytes. Overriding only read would compile, but the default readBytes of ByteStream is built on the text of read(), so a consumer that asks for shared buffers would lose the inner stream's own version. Each override awaits the matching inner call and returns the piece unchanged. An exception from the inner read passes through untouched, so callers keep seeing the error types that the inner stream raises.

CallBody does not check the signal and throw by itself. If a body is already complete in memory, as with MemoryByteStream, its bytes are available whatever happens to the client, and refusing them would break a reader that works today. Ending a pending read is the inner stream's job, and it probably watches request.abort for the whole transfer. That is worth confirming in the platform client, because this change only guarantees that the signal fires.

The forwarding also has to stop at the right moment. The ByteStream contract says that an empty piece marks the end of the body, so CallBody drops its CallAbort when it receives one. Otherwise a caller that kept the response around would keep handlers connected to a finished call, and a later close() would fire the signal of an exchange that is already over. A body dropped halfway releases its share in the destructor, so an abandoned response leaves no links behind.

A response may have no body object at all. In that case run leaves response.body null, and the links go with run as they do now, which is right because such an answer is complete with its headers. The inner pointer is moved into the wrapper before the result is assigned back, so the response never refers to a half-built body. Any status is treated alike, so a 503 with a body is covered in the same way as a 200.

Reporting stays exactly where it is. reportReachable is called when the answer arrives, before the body is wrapped, and still only when link->current() returns a reporter and the scope is not cancelled. A body that breaks midway produces no new report, since the service did answer and changing that would be a separate decision about the network status. The one difference callers can notice is that firing the request's signal, cancelling its scope, or closing or destroying the client now fires the abort for bodies still being read, which is what the headers already promise.

Tests should use a fake inner client that records attempt.abort and returns a stream under the test's control. After send has returned, firing request.abort, cancelling the scope, calling close() and destroying the client should each make the recorded signal fired. After an empty piece has been read, or after the response is dropped, firing the same sources should leave it unfired. Two more cases are useful: a null body stays null, and readBytes reaches the inner stream's readBytes and returns the same bytes.

@@ -3,9 +3,14 @@
  * tells the reporter how the call ended. send hands shares of the link and the inner client to the
  * static run, so a call that outlasts the client object never touches it. close and the destructor
  * fire the signal in that shared link, which run sees both as an abort of its send and as the loss
- * of its reporter.
+ * of its reporter. The body of an answer goes on following the call's abort sources after run has
+ * returned, until it is read to its end or dropped.
  */
 #include "core/network/reachability_reporting_client.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "core/async/awaiters.h"
 #include "core/config/build_constants.h"
@@ -32,6 +37,11 @@
   std::weak_ptr<const void> reporterLife;
   AbortSignal closed;
 
+  // The closed signal as a pointer that keeps its whole link alive, for a body that outlasts run.
+  static std::shared_ptr<const AbortSignal> closedSignal(const std::shared_ptr<Link>& link) {
+    return std::shared_ptr<const AbortSignal>(link, &link->closed);
+  }
+
   // Ask again after each co_await: the client may have closed or the reporter gone during the
   // wait, and the raw pointer is good only while this returns it.
   ReachabilityReporter* current() const { return closed.fired() || reporterLife.expired() ? nullptr : reporter; }
@@ -54,9 +64,62 @@
 
 namespace {
 
+// One call's own abort signal and what fires it: the call's scope, the signal its request came
+// with and the end of the client. It follows them for as long as this object lives; run and the
+// body of the answer share it.
+class CallAbort {
+ public:
+  CallAbort(HttpRequestScopePtr scope, AbortSignalPtr requested, std::shared_ptr<const AbortSignal> closed)
+      : scope_(std::move(scope)),
+        requested_(std::move(requested)),
+        closed_(std::move(closed)),
+        signal_(std::make_shared<AbortSignal>()),
+        fromScope_(scope_ ? scope_->signal().cancellable() : nullptr, signal_->cancellable()),
+        fromRequest_(requested_ ? requested_->cancellable() : nullptr, signal_->cancellable()),
+        fromClient_(closed_->cancellable(), signal_->cancellable()) {}
+
+  const AbortSignalPtr& signal() const { return signal_; }
+  bool fired() const { return signal_->fired(); }
+
+ private:
+  // The sources and the signal stand before the links, so that each link goes before its ends do.
+  HttpRequestScopePtr scope_;
+  AbortSignalPtr requested_;
+  std::shared_ptr<const AbortSignal> closed_;
+  AbortSignalPtr signal_;
+  CancellableLink fromScope_;
+  CancellableLink fromRequest_;
+  CancellableLink fromClient_;
+};
+
+// The body of an answer, which keeps the call's abort connected while it is read. It raises
+// nothing of its own: a fired signal ends the inner stream's read, and that error passes through.
+class CallBody final : public ByteStream {
+ public:
+  CallBody(ByteStreamPtr body, std::shared_ptr<CallAbort> abort) : body_(std::move(body)), abort_(std::move(abort)) {}
+
+  async::Task<std::string> read(std::size_t maxBytes) override {
+    std::string piece = co_await body_->read(maxBytes);
+    // An empty piece is the end of the body and so of the call; nothing is left to abort.
+    if (piece.empty()) abort_.reset();
+    co_return piece;
+  }
+
+  // Not left to the base class, which would go through read() and lose the inner stream's buffers.
+  async::Task<Bytes> readBytes(std::size_t maxBytes) override {
+    Bytes piece = co_await body_->readBytes(maxBytes);
+    if (piece.empty()) abort_.reset();
+    co_return piece;
+  }
+
+ private:
+  ByteStreamPtr body_;
+  std::shared_ptr<CallAbort> abort_;
+};
+
 async::Task<HttpResponse> sendAttempt(std::shared_ptr<HttpClient> inner, HttpRequest request, AbortSignalPtr abort) {
   // A copy, because run may need the same request for a second attempt. The scope goes along in
-  // it; the caller's abort signal gives way to the call's own.
+  // it; the caller's abort signal gives way to the call's own, which follows it until the body ends.
   HttpRequest attempt = request;
   attempt.abort = std::move(abort);
   attempt.maxRedirects = 5;
@@ -76,10 +139,8 @@
   if (scope && scope->isCancelled()) throw RequestAbortedException(request.url);
 
   // This call's own abort signal follows the scope, the request's own signal and the client's end.
-  auto abort = std::make_shared<AbortSignal>();
-  CancellableLink fromScope(scope ? scope->signal().cancellable() : nullptr, abort->cancellable());
-  CancellableLink fromRequest(request.abort ? request.abort->cancellable() : nullptr, abort->cancellable());
-  CancellableLink fromClient(link->closed.cancellable(), abort->cancellable());
+  // The answer's body takes a share, so that they still reach it once run is done.
+  auto abort = std::make_shared<CallAbort>(scope, request.abort, Link::closedSignal(link));
 
   request.headers.setIfAbsent("X-Client-Version", BuildConstants::clientVersion());
   request.headers.setIfAbsent("X-Client-Platform", BuildConstants::clientPlatform());
@@ -90,10 +151,12 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     error = nullptr;
     try {
-      HttpResponse response = co_await sendAttempt(inner, request, abort);
+      HttpResponse response = co_await sendAttempt(inner, request, abort->signal());
       ReachabilityReporter* reporter = link->current();
       // Any answer counts as reachable, a 503 as much as a 200.
       if (reporter && !(scope && scope->isCancelled())) reporter->reportReachable(token);
+      // An answer without a body is complete with its headers.
+      if (response.body) response.body = std::make_shared<CallBody>(std::move(response.body), abort);
       co_return response;
     } catch (...) {
       // Only kept here, since C++ allows no co_await inside a handler and a retry has to wait
